The window test of the Analysis View's scroll bar runs thumb release, drag, scroll codes and the empty document as one long sequence on one bar. Each part starts from what the part before it left behind, so one wrong move also fails later checks that have nothing to do with it. Make each of these behaviours checkable on its own from a known current event, with today's checks kept. Also cover what is missing: positions at a page boundary and at the end of the range, comments held back during a drag, a drag back to an event that the keys left, and scroll codes leading to and from the first event.

The window test makes a popup parent, puts an `NX::AnalysisScrollBar` on it over `ScriptedEvents`, and then does everything in one body: a thumb release at 70500, a drag, some scroll codes, and finally an empty document. The recorded `moves` vector grows across the first three parts, so the drag is checked as `{70, 80, 81}` and the codes as `{70, 80, 81, 82, 80, 99}`.

This makes failures hard to read. Suppose the release wrongly picks event 4, which is what 70500 gives when it is cut to 16 bits (4964) and divided by the page of 1000. The first check fails, but so do the drag check and the scroll code check, because both repeat the leading 70. Three failures then point at one fault, and two of them name behaviour that works.

The clean way out is a fixture: the same parent, bar, range and page, made anew for each test. `SetUp` can hold the existing `ASSERT_TRUE(parent.Create())`, because googletest skips the body when `SetUp` fails fatally. A helper function that returns the parent and the bar would also work, but each test would then have to check the creation itself, and the fixture says the same thing with less repetition.

Member order matters in the fixture. The bar keeps a reference to the navigator, and a parent window object deletes its children when it goes. So `events` has to be declared before `parent`: members are destroyed in reverse order, and the navigator then still exists while the parent deletes the bar. The bar itself stays a plain pointer made with `new`, as it is today, because the parent owns it.

Splitting the sequence has one trap, which is the state that the later parts rely on. The scroll code part starts from event 81 because the drag ended there, and the empty document is reached from event 99. On a new bar both the current event and the bar's last index are 0. I therefore need a small `StartAt` that sets the document's current event and tells the bar with `SetLastIndex`, which is meant to follow every change of the current event.

The empty document shows why this is more than tidiness. Its drag goes to position 500, which lies in the page of event 0. With a last index of 0, a bar that forgot to check for an empty document would still record no move, because the event under the thumb would equal the last one. Starting at 99 keeps the check as strict as it is now: both `SB_TOP` and the drag to 500 would show a wrong move.

For the release, the present values stay: 70500 gives event 70 and a thumb at 70000. I add the end of the range. The test asks for position 100000, and with a page of 1000 the system limits the thumb to 99001. Either number divided by 1000 and capped at the last index gives 99, so the moves become `{70, 99}` and the thumb should settle at 99000, the start of that event's page.

The same edges belong in the plain arithmetic test, where no window is involved. Today `ThumbEvent(70500, 1000, 100)` is checked in the middle of a page only. A position of 69999 must still give 69, which tells truncation from rounding, since rounding would give 70. A position of 100000 must give 99 and not 100. The existing cap check uses a page of 1, so this one covers the cap with an ordinary page.

The drag starts at 70 and keeps its three positions. 80500 moves to 80, 80900 stays in the same page and moves nothing, and 81100 moves to 81, so the expected moves read `{80, 81}`. Before the end of the scroll I also want `comments` to be empty. At present only the total `{81}` is checked after `SB_ENDSCROLL`, and a bar that showed the comment as soon as it reached 81 and nothing at the end would pass that check.

The last index deserves a test of its own, because it exists for one specific case: the thumb goes to an event, a key leaves it, and the thumb comes back. Tracking to 80500 moves to 80, `SB_LINEDOWN` moves to 81, and the test then calls `SetLastIndex(81)` in place of the view. Tracking to 80500 again must move to 80, which gives `{80, 81, 80}`. If the bar ignored what it was told and still compared with 80, the third move would be missing. `GetLastIndex` should then answer 80.

The scroll codes keep their order from 81: down to 82, a page up to 80, `SB_BOTTOM` to 99, and a second `SB_BOTTOM` that moves nothing. I continue towards the other end, which a document with events never reaches in the present sequence. `SB_TOP` gives 0, `SB_LINEUP` there moves nothing, `SB_PAGEDOWN` gives 2 because a page step is two events, and `SB_LINEUP` gives 1. The whole expectation is `{82, 80, 99, 0, 2, 1}`.

I leave two things alone on purpose. `SBThumbTrack` is still called directly, because the position of a thumb action is read from the scroll information, and a message sent by a test has no real drag behind it to supply a track position. I also add no check on what `SB_ENDSCROLL` does after a plain key step, since nothing here settles whether a comment is due then, and a guess does not belong in a test.

The existing test name stays on the release case, so a filter that uses it still finds the check on positions beyond 16 bits. The other behaviours get names that say what failed. What remains to confirm is that the bar's implementation agrees with the two inferred results, the thumb at 99000 and the last index of 80. Both follow from the existing checks and the declared contract of the bar, so I expect them to hold.

@@ -50,6 +50,8 @@
     // A page of 1 lets the thumb reach n: the last event it is.
     EXPECT_EQ(48, NX::ThumbEvent(49, 1, 49));
     EXPECT_EQ(70, NX::ThumbEvent(70500, 1000, 100));
+    EXPECT_EQ(69, NX::ThumbEvent(69999, 1000, 100));
+    EXPECT_EQ(99, NX::ThumbEvent(100000, 1000, 100));
     EXPECT_EQ(-1, NX::ThumbEvent(5, 0, 49));
 
     const struct
@@ -83,46 +85,99 @@
     std::vector<uint64_t> comments;
 };
 
-TEST(AnalysisScrollBarWindow, ThumbPositionsBeyondSixteenBitsPickTheirEvent)
+// A new bar for each test, at event 0.
+class AnalysisScrollBarWindow : public ::testing::Test
 {
-    ScriptedEvents events;
-    OWL::TWindow parent(static_cast<OWL::TWindow*>(nullptr), L"Events");
-    parent.Attr.Style = WS_POPUP | WS_VISIBLE;
-    parent.Attr.W = 1000;
-    parent.Attr.H = 40;
-    auto* bar = new NX::AnalysisScrollBar(&parent, events);
-    bar->Attr.W = 1000;
-    ASSERT_TRUE(parent.Create());
-    // 100 events in 1000 pixels: a range of 100,000.
-    bar->SetRange(0, 100 * 1000);
-    bar->SetPageSize(1000);
+protected:
+    void SetUp() override
+    {
+        parent.Attr.Style = WS_POPUP | WS_VISIBLE;
+        parent.Attr.W = 1000;
+        parent.Attr.H = 40;
+        bar = new NX::AnalysisScrollBar(&parent, events);
+        bar->Attr.W = 1000;
+        ASSERT_TRUE(parent.Create());
+        // 100 events in 1000 pixels: a range of 100,000.
+        bar->SetRange(0, 100 * 1000);
+        bar->SetPageSize(1000);
+    }
+
+    // The document is at event k, and the bar was told so.
+    void StartAt(uint64_t k)
+    {
+        events.current = k;
+        bar->SetLastIndex(static_cast<int64_t>(k));
+    }
+
+    ScriptedEvents events; // before the parent, whose bar refers to it
+    OWL::TWindow parent{static_cast<OWL::TWindow*>(nullptr), L"Events"};
+    NX::AnalysisScrollBar* bar = nullptr; // the parent's
+};
+
+TEST_F(AnalysisScrollBarWindow, ThumbPositionsBeyondSixteenBitsPickTheirEvent)
+{
 
     bar->SetPosition(70500);
     bar->SendMessage(WM_HSCROLL, SB_THUMBPOSITION, 0);
     EXPECT_EQ((std::vector<uint64_t>{70}), events.moves);
     EXPECT_EQ(70000, bar->GetPosition());
 
-    // A drag: each page boundary is a new event, the thumb stays with the mouse.
+    // The end of the range: the last event, the thumb at the start of its page.
+    bar->SetPosition(100 * 1000);
+    bar->SendMessage(WM_HSCROLL, SB_THUMBPOSITION, 0);
+    EXPECT_EQ((std::vector<uint64_t>{70, 99}), events.moves);
+    EXPECT_EQ(99000, bar->GetPosition());
+}
+
+// A drag: each page boundary is a new event, the thumb stays with the mouse.
+TEST_F(AnalysisScrollBarWindow, DragMovesAtPageBoundariesAndCommentsAtItsEnd)
+{
+    StartAt(70);
     bar->SBThumbTrack(80500);
     bar->SBThumbTrack(80900);
     bar->SBThumbTrack(81100);
     EXPECT_TRUE(bar->IsTracking());
-    EXPECT_EQ((std::vector<uint64_t>{70, 80, 81}), events.moves);
+    EXPECT_EQ((std::vector<uint64_t>{80, 81}), events.moves);
+    EXPECT_TRUE(events.comments.empty());
     bar->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
     EXPECT_FALSE(bar->IsTracking());
     EXPECT_EQ((std::vector<uint64_t>{81}), events.comments);
+}
 
-    // Keys come as scroll codes sent to the bar itself.
+TEST_F(AnalysisScrollBarWindow, DragBackToAnEventThatTheKeysLeftMoves)
+{
+    bar->SBThumbTrack(80500);
+    bar->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+    bar->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    bar->SetLastIndex(81); // in place of the view, which tells the bar of every change
+    bar->SBThumbTrack(80500);
+    EXPECT_EQ((std::vector<uint64_t>{80, 81, 80}), events.moves);
+    EXPECT_EQ(80, bar->GetLastIndex());
+}
+
+// Keys come as scroll codes sent to the bar itself.
+TEST_F(AnalysisScrollBarWindow, ScrollCodesStepFromTheCurrentEvent)
+{
+    StartAt(81);
     bar->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
     bar->SendMessage(WM_HSCROLL, SB_PAGEUP, 0);
     bar->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
     bar->SendMessage(WM_HSCROLL, SB_BOTTOM, 0); // no change, no move
-    EXPECT_EQ((std::vector<uint64_t>{70, 80, 81, 82, 80, 99}), events.moves);
+    EXPECT_EQ((std::vector<uint64_t>{82, 80, 99}), events.moves);
 
-    // No events: nothing moves, no comment.
+    // To the first event and away from it.
+    bar->SendMessage(WM_HSCROLL, SB_TOP, 0);
+    bar->SendMessage(WM_HSCROLL, SB_LINEUP, 0); // no change, no move
+    bar->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    bar->SendMessage(WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ((std::vector<uint64_t>{82, 80, 99, 0, 2, 1}), events.moves);
+}
+
+// No events: nothing moves, no comment.
+TEST_F(AnalysisScrollBarWindow, WithoutEventsNothingMoves)
+{
+    StartAt(99); // not 0, the event that a wrong move would pick
     events.count = 0;
-    events.moves.clear();
-    events.comments.clear();
     bar->SendMessage(WM_HSCROLL, SB_TOP, 0);
     bar->SBThumbTrack(500);
     bar->SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
